A video is played by whichever OpenCV backend opens it first, FFmpeg or the built-in MJPEG reader. Being able to open a file does not mean being able to decode it. When FFmpeg accepts the container but yields no frame, the input is rejected as having no readable frames, although the MJPEG reader might play it.

Please make the fallback apply in that case too, and also when a backend throws an OpenCV exception on the first frame. Files that FFmpeg plays should behave as before, and the two existing messages for unplayable and frameless videos should keep their wording and meaning.

The video path has two backends, but the choice between them is made too early. openVideo goes through cv::CAP_FFMPEG and cv::CAP_OPENCV_MJPEG and returns true as soon as one of them reports isOpened(). From then on the other backend is out of the picture, whatever happens when frames are requested.

Opening and decoding are separate steps. A backend can recognise the container, set up a stream and still deliver nothing when read is called. Today nextFrame then returns false on its first call, the loop body never runs, index stays 0 and forEachFrame throws "video has no readable frames". If FFmpeg was the backend that opened the file, that message is only FFmpeg's verdict, because the MJPEG reader was never asked. The comment above openVideo calls that reader the fallback, yet it only steps in when FFmpeg refuses to open the file at all.

The test for a usable backend should therefore be a decoded first frame. That means the first read has to happen inside the backend loop, and the frame it produces has to be kept, since it is already consumed from the stream. Opening the file again or seeking back to frame 0 would avoid keeping it, but seeking is not equally dependable across formats and reopening does the work twice. Holding on to one cv::Mat is simpler.

This gives several pieces of state that belong together: the capture, the current frame, the stated frame count, whether any backend opened the file, and whether there is a current frame. Passing all of that through out-parameters of openVideo and nextFrame would be clumsy, so I put it in a small class, VideoReader, in the place of those two functions. Its constructor picks the backend, and afterwards it behaves as a cursor: hasFrame() says whether frame() is valid, and advance() decodes the next one.

An alternative is to keep openVideo as it is and, when index is 0 after the loop, run the whole loop again with the MJPEG backend. That would duplicate the frame count handling and the loop, and it would spread the backend choice over two places. Deciding it once, before any callback runs, also guarantees that onFrame never sees frames from two different backends for one input.

The two error messages have to stay distinguishable. "is neither a readable picture nor a playable video" applies when no backend opens the file, and "video has no readable frames" applies when something opened it but nothing came out. After a failed second open, the capture itself no longer remembers that FFmpeg had accepted the file. So opened_ is set as soon as any backend opens and is never reset. A file that FFmpeg opens without producing a frame, and that the MJPEG reader refuses, still ends with the second message as it does now.

The stated frame count needs some care. It is currently queried before the first read, and I keep that order inside start, so the first decode has no chance to influence the answer. It is also stored again for each backend that opens, so the number handed to the callbacks and used in the final check comes from the backend that actually plays the file. If FFmpeg's count were kept while the MJPEG reader supplied the frames, the "video ended early" check could compare two unrelated readings.

Take a clip.avi whose stated count is 30 under both backends, where FFmpeg opens the file but decodes nothing and the MJPEG reader can decode all 30 frames. Under the present code openVideo returns true for FFmpeg, the first nextFrame returns false, and the caller gets "input 'clip.avi': video has no readable frames". With VideoReader, start returns false for FFmpeg, the MJPEG backend delivers its first frame, and onFrame is called with index 0 to 29 and statedFrames 30. The final comparison is 30 > 31, which is false, so the call returns normally.

Now take a file that states 30 frames, of which FFmpeg can read 12 before it stops. Both versions call onFrame 12 times and then compare 30 > 13, so both throw "video ended early: 12 of 30 frames read". The fallback deliberately does not help here: FFmpeg delivered a first frame, so it is the chosen backend. Switching in the middle of a video would mean repeating or skipping frames that the caller has already processed.

Exceptions change in one respect. Today the try block covers only open, so a cv::Exception thrown by the first read escapes from forEachFrame without the file name. Since the first read now happens inside the same try, such an exception counts as a failure of that backend and the next one is tried. If none succeeds, the caller gets the std::runtime_error that the function's contract promises. An exception from a later read still propagates, because at that point there is no other backend to move to.

The suppression of decoder messages on stderr still covers the same work. The constructor holds one QuietStderr over opening and first reads, and advance() holds its own for each later frame. None is active while onFrame runs, which matters because the calibrate and detect tools pass lambdas that may well write to stderr. The for loop also keeps the rhythm of the old one: the following frame is decoded only after the callback for the current one returns.

A test should pin down that an ordinary video yields its first frame exactly once, with consecutive indices from 0, since a kept first frame is easy to drop or deliver twice. It should also check both error texts, one for a file that nothing opens and one for a container without decodable frames, as well as the early end of a cut-off video. The fallback itself needs a file that FFmpeg opens but cannot decode while the MJPEG reader can, and whether such a sample can be made reliably depends on the FFmpeg build, so that still has to be checked.

@@ -22,24 +22,60 @@
     return std::runtime_error("input '" + path + "': " + problem);
 }
 
-// FFmpeg plays nearly every file; OpenCV's own MJPEG reader is the fallback. Other backends are
-// not tried: GStreamer would be next, and its plugin scan probes devices and leaks on the way.
-bool openVideo(cv::VideoCapture& video, const std::string& path) {
-    QuietStderr quiet;
-    for (const int backend : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
-        try {
-            if (video.open(path, backend) && video.isOpened()) return true;
-        } catch (const cv::Exception&) {
-            // This backend cannot take the file; the next may.
+// A video file played by the first backend that delivers a frame of it; opening alone proves
+// little, as a backend may take the container and then decode nothing in it. FFmpeg plays nearly
+// every file; OpenCV's own MJPEG reader is the fallback. Other backends are not tried: GStreamer
+// would be next, and its plugin scan probes devices and leaks on the way.
+class VideoReader {
+public:
+    explicit VideoReader(const std::string& path) {
+        QuietStderr quiet;
+        for (const int backend : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
+            try {
+                if (start(path, backend)) return;
+            } catch (const cv::Exception&) {
+                // This backend cannot take the file; the next may.
+            }
         }
     }
-    return false;
-}
 
-bool nextFrame(cv::VideoCapture& video, cv::Mat& decoded) {
-    QuietStderr quiet;
-    return video.read(decoded) && !decoded.empty();
-}
+    // Some backend took the file for a video, even if none delivered a frame of it.
+    bool opened() const { return opened_; }
+
+    // The frame count the container states, as the backend in use gives it.
+    double statedFrames() const { return stated_; }
+
+    // While hasFrame(), frame() is the current frame: the first one after construction, the
+    // following one after each advance().
+    bool hasFrame() const { return hasFrame_; }
+    const cv::Mat& frame() const { return frame_; }
+
+    void advance() {
+        QuietStderr quiet;
+        readFrame();
+    }
+
+private:
+    // Opens the file with one backend and decodes its first frame; false if either fails.
+    bool start(const std::string& path, int backend) {
+        if (!video_.open(path, backend) || !video_.isOpened()) return false;
+        opened_ = true;
+        // Asked before the first read, so that decoding cannot influence the answer.
+        stated_ = video_.get(cv::CAP_PROP_FRAME_COUNT);
+        return readFrame();
+    }
+
+    bool readFrame() {
+        hasFrame_ = video_.read(frame_) && !frame_.empty();
+        return hasFrame_;
+    }
+
+    cv::VideoCapture video_;
+    cv::Mat frame_;
+    double stated_ = 0;
+    bool opened_ = false;
+    bool hasFrame_ = false;
+};
 
 }  // namespace
 
@@ -92,16 +128,15 @@
         return;
     }
 
-    cv::VideoCapture video;
-    if (!openVideo(video, path))
+    VideoReader video(path);
+    if (!video.opened())
         throw inputError(path, "is neither a readable picture nor a playable video");
-    cv::Mat decoded;
     int index = 0;
-    const double stated = video.get(cv::CAP_PROP_FRAME_COUNT);
+    const double stated = video.statedFrames();
     const int statedFrames =
         stated >= 1 && stated < 1e9 ? static_cast<int>(std::lround(stated)) : 0;
-    while (nextFrame(video, decoded)) {
-        toRgba(decoded, rgba);
+    for (; video.hasFrame(); video.advance()) {
+        toRgba(video.frame(), rgba);
         onFrame(InputFrame{index, true, rgba, statedFrames});
         ++index;
     }
